The sign-out tests leave two documented behaviours unchecked: signing out with no session, and signing out while actions are paused for an update. Cover both, including which check comes first without a session, so a regression cannot send a stray request or drop a session mid-update.

The contract of logout has two parts. Without a session it succeeds and sends no request, but the checks for a pending send and for paused actions come before that shortcut. The present sign-out checks here stop at the pending send: logout returns kCheckPendingResultFirst and the number of requests stays at the value taken beforehand. Nothing follows that sets pauseActions(true), so a logout that ignored the pause and ended the session during an update would go unnoticed. The case without a session has the same gap.

I extend the existing refusal test for the signed-in case, because the signed-in session and the request count are already at hand there. Clearing the pending submission first matters. The contract does not say which of the two checks runs first, so a test with both conditions set would pin an order that nobody promises. The case without a session gets its own test, since it starts from a fresh client and can require that the request list is empty, with no count to compare.

Two examples show the difference. Take a signed-in client with no pending submission and pauseActions(true): today no expectation covers it, while the new lines require kWaitForUpdate, an unchanged request count and a session still equal to signedIn. Now take a fresh client: the first logout must give "ok". With a pending submission in the "attempted" state it must give kCheckPendingResultFirst, and with that cleared and actions paused it must give kWaitForUpdate. If logout looked at the session before these checks, the last two calls would return "ok" and the test would fail.

No answers are queued for the new calls. The scripted exchange reports an unscripted request as a failure by itself, so a stray call is caught there as well as by the request checks. I leave out whether a sign-out without a session writes to the store, because the contract says nothing about it and an expectation would be a guess. The program itself needs no change, as these cases only hold logout to what it already promises.

@@ -99,6 +99,19 @@
   EXPECT_EQ(cutToCharacters("", 64), "");
 }
 
+TEST_F(SignInTest, SignOutWithoutASessionSendsNothing) {
+  EXPECT_EQ(text(logout(*client_)), "ok");
+
+  // Both checks come before the look at the session, so they refuse here too. They are set one at
+  // a time, as their order among themselves is not promised.
+  client_->setPending(service::Pending{"win7-1", "c", "d", "attempted", true});
+  EXPECT_EQ(text(logout(*client_)), msg::kCheckPendingResultFirst);
+  client_->setPending(std::nullopt);
+  client_->pauseActions(true);
+  EXPECT_EQ(text(logout(*client_)), msg::kWaitForUpdate);
+  EXPECT_TRUE(http_->requests.empty());
+}
+
 TEST_F(SignInTest, SignOutClearsOnSuccessOrExpiredToken) {
   // An expired token counts as signed out, so both answers must lead to the same clearing.
   for (int status : {200, 401}) {
@@ -136,6 +149,13 @@
   const auto requests = http_->requests.size();
   EXPECT_EQ(text(logout(*client_)), msg::kCheckPendingResultFirst);
   EXPECT_EQ(http_->requests.size(), requests);
+
+  // With no send pending, the pause for an update is the only thing left to refuse the sign-out.
+  client_->setPending(std::nullopt);
+  client_->pauseActions(true);
+  EXPECT_EQ(text(logout(*client_)), msg::kWaitForUpdate);
+  EXPECT_EQ(http_->requests.size(), requests);
+  EXPECT_EQ(client_->session(), signedIn);
 }
 
 TEST_F(SignInTest, SignOutWaitsForASignInPastItsFirstPhase) {
